generateMidnodes sorts the request's volumes by workspace id, but it passes their faces to the mid-node pass in the order of their addresses. That order can change from run to run, so the same model can get its face mid-nodes in a different sequence, which makes two meshes hard to compare. Faces should go through that pass in workspace id order, each face once. The function should also become easier to follow: today it reports a failed volume pass by throwing an int that it catches itself. Return codes stay the same; only mid-node numbering may differ.

generateMidnodes takes care over the order of its volumes. It copies the request's list, drops the null entries and sorts what is left by queryId, so the order in which the host names the volumes has no influence on the passes. The faces get no such care. They are collected in a std::set<IMeshFace*>, and the list for the face pass is filled by walking that set from begin to end.

A std::set of pointers with the default comparator iterates in address order. The addresses depend on the allocator, on what was allocated earlier in the process and on the platform. The set does its other job properly, because a face shared by two volumes is kept once. The order it yields, however, says nothing about the model, and it can differ between two runs that are given the same model.

The order matters because modifyElementOrder creates the face mid-nodes as it goes. The workspace provides a next node id, so the nodes are probably numbered in the order of their creation. If the faces come in another sequence, the same mid-node probably receives another id. An element edge shared by two faces probably also gets its mid-node from whichever face comes first. I infer both points from the interfaces and would confirm them in the face pass itself, but a stable input order is right in either case.

Take two volumes with ids 3 and 5, both of second order. Volume 3 is bounded by faces 12 and 7, volume 5 by faces 7 and 20. If face 20 happens to sit at the lowest address, then face 12, then face 7, the present code passes 20, 12, 7 to the face pass. Another run may pass 7, 20, 12. With the new code, the collected list is 12, 7, 7, 20. Sorting by id and dropping the repeated entry turns it into 7, 12, 20, wherever the objects are allocated.

The shortest remedy would be a std::set with a comparator on queryId. I decide against it, because such a set treats two different faces with equal ids as one element and silently drops the second. Workspace ids should be unique, but a face that vanishes from the mid-node pass is a worse outcome than an unusual order. I therefore collect into a vector, sort by id and use the address only to separate faces whose ids are equal. Since one object always compares equivalent to itself, its copies end up next to each other, and std::unique removes the repeats by comparing pointers.

For the address comparison I use std::less rather than the built-in operator. The language guarantees a strict total order over unrelated pointers only for std::less, and std::sort needs a consistent ordering. This is why <functional> takes the place of <set>, whose only use here is the face collection. In a workspace with unique ids the address comparison decides only between copies of one face, where it answers false, so it cannot bring the old dependence back.

Keeping the order in which the volumes list their faces would also be stable as long as getFaceVector is stable. I prefer the id because the volumes are already ordered that way, and because the id order does not depend on which volume of the request happens to mention a face first. A face list sorted by id is also easier to compare with other output when someone looks into a mesh difference.

The second difficulty is how the function reports its outcome. When the volume pass fails, it throws kMidnodesFailed as an int, and a handler a few lines below catches it and translates it back to the same value. Meanwhile result holds the raw code of the pass, including kLinearMesh, which the last line turns into 0. To learn what a caller receives, one has to follow a variable, a throw, two handlers and a final conditional expression.

A direct return says the same thing. If the volume pass answers 1, the present code throws 11, the int handler stores 11 and the function returns 11; the new code returns kMidnodesFailed, which is 11, at the point of the check. If the pass answers 26, the present code skips printMidNodeReport and maps 26 to 0 at the end. The new code skips the same report, because volumeResult is still compared with kLinearMesh, and it reaches the plain return 0.

Dropping the int handler needs some care, since it would also see an int that comes from a called function. Any such int other than 11 yields 1 today, and the catch-all handler yields 1 for it as well. Only a foreign int of exactly 11 would be treated differently. The element order passes are documented to answer 0 or 1 and to let the library's own errors pass on, so the throw in this function is probably the only source of that value. The handler for TYX::CaeQor::Error stays in front and still rethrows, so an abort reaches the caller as it does now.

Both passes use the same acceptance test, namely that the code is either 0 or kLinearMesh. I give that test a name, so the two checks cannot drift apart and the meaning of 26 is explained in one place. The reactions stay different, because a failed face pass goes to REPORT_FATAL_ERROR with its own code, while a failed volume pass becomes 11.

Preparing the volumes and asking whether all of them are of second order also move into small functions, which leaves the body as a sequence of steps. The second-order question still answers false for a list without volumes and still stops at the first volume whose order is below 2. All of these calls stay inside the try block, so an exception from queryElementOrder or getFaceVector is handled as before. The helpers contain no report or error macro, so the memory dump lines keep their places around the passes.

Callers should need no adaptation. The volume adaptor calls generateMidnodes with true for the hash and stores the int it returns, and a request with a count of 0 or a null list is expected to give 0. What may differ is the numbering of mid-nodes compared with a mesh made earlier in address order. That is the purpose of the change, and no fixed numbering could have been relied on while the addresses decided it.

A test should build two second-order volumes that share a face and allocate the faces so that address order and id order disagree. It should then check that the mid-nodes follow the face ids and that the shared face is raised once. Repeating it with the volumes swapped in the request should give the same sequence. For the return codes, a linear mesh should still give 0, a volume pass that fails should give 11, and a library error should still leave the function as an exception.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <exception>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -52,6 +52,60 @@
     return tolerance > static_cast<double>(FLT_EPSILON) && volume->queryVolumeSettingD() == 0;
 }
 
+// Whether a mid-node pass lets the request go on: it succeeded, or it
+// answered that the mesh is linear, which leaves nothing to raise.
+bool isPassDone(int passResult)
+{
+    return passResult == 0 || passResult == kLinearMesh;
+}
+
+// The volumes of a request by workspace id, empty entries left out.
+std::vector<IMeshVolume*> collectVolumesById(int count, IMeshVolume** volumes)
+{
+    std::vector<IMeshVolume*> sorted(volumes, volumes + count);
+    std::erase(sorted, nullptr);
+    std::sort(sorted.begin(), sorted.end(),
+              [](IMeshVolume* a, IMeshVolume* b) { return a->queryId() < b->queryId(); });
+    return sorted;
+}
+
+// Whether there are volumes and all of them are of second order.
+bool areAllSecondOrder(const std::vector<IMeshVolume*>& volumes)
+{
+    return !volumes.empty() &&
+           std::all_of(volumes.begin(), volumes.end(),
+                       [](IMeshVolume* volume) { return volume->queryElementOrder() >= 2; });
+}
+
+// The order of the face pass: by workspace id.  The address only separates
+// different faces of equal id, so that none of them is taken for the other.
+bool isFaceBefore(IMeshFace* a, IMeshFace* b)
+{
+    const int idA = a->queryId();
+    const int idB = b->queryId();
+    if (idA != idB)
+        return idA < idB;
+    return std::less<IMeshFace*>()(a, b);
+}
+
+// The faces of the second-order volumes, a shared face once.  Their order
+// does not depend on where the faces lie in memory, so the mid-nodes of a
+// model are created in the same sequence in every run.
+std::vector<IMeshFace*> collectSecondOrderFacesById(const std::vector<IMeshVolume*>& volumes)
+{
+    std::vector<IMeshFace*> faces;
+    for (IMeshVolume* volume : volumes) {
+        if (volume->queryElementOrder() <= 1)
+            continue;
+        const std::vector<IMeshFace*> bounds = volume->getFaceVector();
+        faces.insert(faces.end(), bounds.begin(), bounds.end());
+    }
+    std::erase(faces, nullptr);
+    std::sort(faces.begin(), faces.end(), isFaceBefore);
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
 }  // namespace
 
 namespace qorVolumeMesherAdaptor {
@@ -60,26 +114,15 @@
 {
     if (volumes == nullptr || count < 1)
         return 0;
-    int result = 0;
     try {
-        std::vector<IMeshVolume*> sorted(volumes, volumes + count);
-        std::erase(sorted, nullptr);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](IMeshVolume* a, IMeshVolume* b) { return a->queryId() < b->queryId(); });
-        bool allQuadratic = !sorted.empty();
-        for (IMeshVolume* volume : sorted)
-            allQuadratic = allQuadratic && volume->queryElementOrder() >= 2;
+        std::vector<IMeshVolume*> sorted = collectVolumesById(count, volumes);
+        const bool allQuadratic = areAllSecondOrder(sorted);
 
         qorLogMemoryDump(1, " qorVolumeMesherAdaptor::generateMidnodes- 1 - Before zCreateMids ");
         qorElementOrder order;
         qorLogMemoryDump(1, " qorVolumeMesherAdaptor::generateMidnodes- 2 - After zCreateMids ");
 
-        std::set<IMeshFace*> faces;
-        for (IMeshVolume* volume : sorted)
-            if (volume->queryElementOrder() > 1)
-                for (IMeshFace* face : volume->getFaceVector())
-                    if (face != nullptr)
-                        faces.insert(face);
+        std::vector<IMeshFace*> faces = collectSecondOrderFacesById(sorted);
         if (faces.empty())
             return 0;
 
@@ -89,18 +132,17 @@
             order.buildElementEdgeHash(n, sorted.data());
         qorLogMemoryDump(1, " qorVolumeMesherAdaptor::generateMidnodes- 4  - After buildElementEdgeHash Creation  ");
 
-        std::vector<IMeshFace*> faceList(faces.begin(), faces.end());
-        const int faceResult = order.modifyElementOrder(static_cast<int>(faceList.size()), faceList.data());
-        if (faceResult != 0 && faceResult != kLinearMesh)
+        const int faceResult = order.modifyElementOrder(static_cast<int>(faces.size()), faces.data());
+        if (!isPassDone(faceResult))
             REPORT_FATAL_ERROR(kModuleTag, faceResult, 0, 0);
         qorLogMemoryDump(1, " qorVolumeMesherAdaptor::generateMidnodes- 5 - After Create mid-nodes on the faces ");
 
-        result = order.modifyElementOrder(n, sorted.data());
-        if (result != 0 && result != kLinearMesh)
-            throw kMidnodesFailed;
+        const int volumeResult = order.modifyElementOrder(n, sorted.data());
+        if (!isPassDone(volumeResult))
+            return kMidnodesFailed;
         qorLogMemoryDump(1,
                          " qorVolumeMesherAdaptor::generateMidnodes- 6 - After Create mid-nodes on the volume interior ");
-        if (result != kLinearMesh)
+        if (volumeResult != kLinearMesh)
             order.printMidNodeReport();
         if (allQuadratic)
             CFeWorkSpace::getInstance()->reportJacobianRatios();
@@ -108,12 +150,11 @@
         // The library's own errors (an abort, a missing part) are no
         // mid-node failure: they go on as they are.
         throw;
-    } catch (int code) {
-        result = code == kMidnodesFailed ? kMidnodesFailed : 1;
     } catch (...) {
-        result = 1;
-    }
-    return result == kLinearMesh ? 0 : result;
+        return 1;
+    }
+    // A linear mesh ends here too: it has no mid-nodes to miss.
+    return 0;
 }
 
 bool midnodeFacesAreValid(IMeshVolume* volume)
